The instrument's handlers repeat the same small pieces of logic. Several places carry their own guard for a missing field, two waypoint refusals spell out the same error 2 answer, and each of the four dispatch handlers has its own check for a station without an instrument. The dump handler mixes address parsing and range checks with its answer, and the field splitter uses two separate comma searches. A later adjustment could easily miss one of the copies. Each of these rules should be stated once and the handlers should read more simply, while replies, labels and log notes stay exactly as they are.

The handlers are correct as far as I can see, so this is about their shape and not about a wrong answer. What bothers me is how often one rule is written out again. The rule that a missing field counts as empty appears as `fields.empty() ? "" : fields[0]` in `request` and again in `waypoint`. `task_part` has it as a size check before `atoi` and once more as `i + 1 < fields.size()`. `dump` has its own version in `fields.size() < 2`.

A single accessor covers these cases. `field_at(fields, index)` returns the field, or an empty string when the index is past the end. It returns a `std::string` by value, and that matters because `request` and `waypoint` need only the first field. They can call it directly on the temporary vector from `sentence_fields(unit)` without holding a reference into something already destroyed. The copy costs nothing that matters for sentences this short.

For the part number, the present code yields 0 when there is no second field. With the accessor, `std::atoi` receives an empty string, which also gives 0. The temporary string lives until the end of the full expression, so the `c_str()` pointer is valid during the call. The further text of a task point works the same way: a name at the very end of the sentence still gets an empty text.

`sentence_fields` is awkward in a different way. It searches for the first comma, returns early if there is none, strips the prefix, and then runs an endless loop with its own comma search, its own break and a second prefix removal. The early test for the checksum or line end is also unnecessary, because `substr(0, npos)` already returns the whole view. One loop can do this: while the body has a comma, step past it and take the text up to the next comma.

I check this with `$KXWPR,1,2,4*1C`. Both forms first cut the body to `$KXWPR,1,2,4`. The present code strips up to the first comma, then emits `1`, `2` and `4` and breaks when no comma follows. The new loop steps past the first comma and takes `1`, past the next and takes `2`, past the last and takes `4`, and then finds no comma and ends.

The edge cases are the empty ones. If the body ends in a comma, the present loop emits an empty field for the place after it. The new loop does the same, because it steps past that comma and takes an empty view. Two commas in a row also give an empty field in both forms, and the comment above the function says that `task_part` relies on this. A body without a comma never enters the loop, so the vector stays empty. `nmea.cpp` calls this function as well, so the equivalence has to be exact and not just good enough for the handlers here.

In `waypoint`, a bad checksum and the error share both write a note and then send the label `error 2` with `$KXWPE,2`. The full memory does the same with `error 1`. I want the label and the text to be paired once, so that they cannot drift apart. A small `Refusal` struct with two constants does that, and `refuse_waypoint` writes the note and sends the reply, in the same order as today.

I considered passing only the error number and building both strings from it. However, `Station::reply` takes its label as a `std::string_view`, and today the labels passed to it here are string literals. A label built in a helper would be a temporary, and a station that keeps the view until the bytes go out would be left with a dangling one. Whether any station does so would have to be checked, but with constants that point at literals the question does not arise. The complete note text stays at each call, so a log line can still be found by searching for its words.

`dump` currently parses two addresses through output parameters, checks their order, caps the size and only then builds the answer. I move the question of how many bytes are asked for into `dump_size`, which returns an optional size. `parse_address` returns an optional too, so the two zero-initialised variables disappear and a number comes back only when the whole address was read.

Two conditions in the return of `parse_address` can never decide anything. The first line already refuses fields shorter than two characters, so `digits` is never empty, and `strtoul` always sets `end`. Only the test that the number uses up all the digits does any work, so that is what remains. `12G4H` still stops at the `G` and is refused.

With `0C300H` and `0C340H`, the present code reads 0xC300 and 0xC340, subtracts and gets 64 bytes. `dump_size` returns the same 64. With only `0C300H`, the present code stops at `fields.size() < 2`. In the new form the second field is empty, `parse_address` refuses it for its length, and the handler writes the same "not understood" note. Equal or reversed addresses are still refused before the subtraction, and a larger range is still capped at `max_dump_bytes`, now through `std::min`. That needs `<algorithm>`, and the optionals need `<optional>`.

The four `on_` handlers differ only in the member function they call. They have to remain separate functions with their present signatures, because the header declares them and a `Route` holds a plain function pointer. I considered making them instances of one template, but the header declares ordinary functions by name and it should not have to change. Instead, each passes a pointer to member to `pass_to_instrument`, which contains the single check for a station without an instrument. The sentence about the unit passing unanswered moves there with the check.

The new helpers go into the anonymous namespace, so nothing new is exported. `framed_sentence` is declared in the header, so `refuse_waypoint` can call it even though its definition comes further down. The task state and the choice between an immediate and a delayed answer do not share any of this repetition, so I leave them alone.

Tests should compare exact results, since the aim is that nothing changes from outside. For the splitter, I would pin down a sentence without a comma, one with a trailing comma and one with two commas in a row. For waypoints, both causes of error 2 and the full memory should be checked for note, label and bytes. For dumps, a missing second address, equal addresses, the 64-byte example and a range above the cap cover the branches of `dump_size`. A station whose `instrument()` returns null should produce no reply from any of the four handlers.

@@ -3,8 +3,10 @@
 
 #include "flight.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kxemu {
 
@@ -13,15 +15,56 @@
 // Largest dump answered, so a typing slip in an address cannot flood the line.
 constexpr std::size_t max_dump_bytes = 65536;
 
-// "0C300H" as the number 0xC300; false when it is not of that form.
-bool parse_address(const std::string& field, unsigned long& value) {
+// The field at `index`, or an empty string when the sentence has fewer fields.
+std::string field_at(const std::vector<std::string>& fields, std::size_t index) {
+    return index < fields.size() ? fields[index] : std::string();
+}
+
+// "0C300H" as the number 0xC300; no value when it is not of that form.
+std::optional<unsigned long> parse_address(const std::string& field) {
     // Asks for the closing H and at least one character before it.
-    if (field.size() < 2 || field.back() != 'H') return false;
+    if (field.size() < 2 || field.back() != 'H') return std::nullopt;
     const std::string digits = field.substr(0, field.size() - 1);
     char* end = nullptr;
-    value = std::strtoul(digits.c_str(), &end, 16);
+    const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
     // The number must use up all the digits, so "12G4H" is refused and not read as 0x12.
-    return end != nullptr && *end == '\0' && !digits.empty();
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// How many bytes the two addresses of a dump request ask for, at most max_dump_bytes; no value
+// when an address is missing or malformed, or when the two do not span anything.
+std::optional<std::size_t> dump_size(const std::vector<std::string>& fields) {
+    const auto first = parse_address(field_at(fields, 0));
+    const auto second = parse_address(field_at(fields, 1));
+    // The second address must be the larger, or the subtraction below would wrap round. "0C300H"
+    // and "0C340H" ask for 64 bytes.
+    if (!first || !second || *second <= *first) return std::nullopt;
+    return std::min<std::size_t>(*second - *first, max_dump_bytes);
+}
+
+// The answer to a waypoint that is not taken: its label and its text. Both are literals, so a
+// station may keep the label for as long as it likes.
+struct Refusal {
+    std::string_view label;
+    std::string_view text;
+};
+
+constexpr Refusal sentence_refused{"error 2", "$KXWPE,2"};
+constexpr Refusal memory_full{"error 1", "$KXWPE,1"};
+
+// Logs why a waypoint is not taken and sends the answer for it.
+void refuse_waypoint(Station& station, const Refusal& refusal, const std::string& note) {
+    station.note(note);
+    station.reply(refusal.label, framed_sentence(refusal.text));
+}
+
+// One of the Instrument functions that answer a unit.
+using Answer = void (Instrument::*)(Station& station, const Unit& unit);
+
+// A station without an instrument lets the unit pass unanswered.
+void pass_to_instrument(Station& station, const Unit& unit, Answer answer) {
+    if (Instrument* instrument = station.instrument()) (instrument->*answer)(station, unit);
 }
 
 }  // namespace
@@ -39,17 +82,12 @@
 // without a comma gives no fields.
 std::vector<std::string> sentence_fields(const Unit& unit) {
     std::string_view body = unit.bytes;
-    const auto end = body.find_first_of("*\r\n");
-    if (end != std::string_view::npos) body = body.substr(0, end);
+    body = body.substr(0, body.find_first_of("*\r\n"));
     std::vector<std::string> fields;
-    const auto comma = body.find(',');
-    if (comma == std::string_view::npos) return fields;
-    body.remove_prefix(comma + 1);
-    for (;;) {
-        const auto next = body.find(',');
-        fields.emplace_back(body.substr(0, next));
-        if (next == std::string_view::npos) break;
-        body.remove_prefix(next + 1);
+    // Each turn steps past one comma and takes the text up to the next one or the end.
+    for (auto comma = body.find(','); comma != std::string_view::npos; comma = body.find(',')) {
+        body.remove_prefix(comma + 1);
+        fields.emplace_back(body.substr(0, body.find(',')));
     }
     return fields;
 }
@@ -61,8 +99,7 @@
 // "Replace" forgets the held waypoints and "Update" keeps them. Both restart the sentence count,
 // so the error share is counted anew for each upload.
 void Instrument::request(Station& station, const Unit& unit) {
-    const auto fields = sentence_fields(unit);
-    const std::string mode = fields.empty() ? "" : fields[0];
+    const std::string mode = field_at(sentence_fields(unit), 0);
     if (mode == "Replace" || mode == "Update") {
         if (mode == "Replace") waypoints_.clear();
         waypoint_sentences_ = 0;
@@ -82,23 +119,21 @@
 // is counted before the checks, so refused sentences count towards the error share too.
 void Instrument::waypoint(Station& station, const Unit& unit) {
     ++waypoint_sentences_;
-    const auto fields = sentence_fields(unit);
-    const std::string name = fields.empty() ? "" : fields[0];
+    const std::string name = field_at(sentence_fields(unit), 0);
     if (unit.checksum != ChecksumState::good) {
-        station.note("instrument waypoint refused, checksum " + std::string(checksum_name(unit.checksum)));
-        station.reply("error 2", framed_sentence("$KXWPE,2"));
+        refuse_waypoint(station, sentence_refused,
+                        "instrument waypoint refused, checksum " + std::string(checksum_name(unit.checksum)));
         return;
     }
     // With error_every 3, sentences 3, 6 and 9 are refused. A refused one sent again has a new
     // number and so can pass.
     if (settings_.error_every != 0 && waypoint_sentences_ % settings_.error_every == 0) {
-        station.note("instrument waypoint refused by the error share: " + escape_bytes(name));
-        station.reply("error 2", framed_sentence("$KXWPE,2"));
+        refuse_waypoint(station, sentence_refused,
+                        "instrument waypoint refused by the error share: " + escape_bytes(name));
         return;
     }
     if (settings_.waypoint_capacity != 0 && waypoints_.size() >= settings_.waypoint_capacity) {
-        station.note("instrument waypoint memory full");
-        station.reply("error 1", framed_sentence("$KXWPE,1"));
+        refuse_waypoint(station, memory_full, "instrument waypoint memory full");
         return;
     }
     // Kept without its checksum but with "$KXWPU," in front, the form holds searches for.
@@ -111,7 +146,7 @@
 void Instrument::task_part(Station& station, const Unit& unit) {
     // "$KXWPR,1,part,count" and four pairs of name and further text.
     const auto fields = sentence_fields(unit);
-    const int part = fields.size() > 1 ? std::atoi(fields[1].c_str()) : 0;
+    const int part = std::atoi(field_at(fields, 1).c_str());
     // Part 1 begins a new task. Later parts add to the points already taken, so the counts below
     // cover the whole task so far.
     if (part == 1) {
@@ -123,7 +158,7 @@
     // is taken with an empty one.
     for (std::size_t i = 3; i < fields.size(); i += 2) {
         const std::string& name = fields[i];
-        const std::string further = i + 1 < fields.size() ? fields[i + 1] : "";
+        const std::string further = field_at(fields, i + 1);
         if (name.empty()) {
             short_part = true;
             continue;
@@ -161,41 +196,34 @@
 }
 
 void Instrument::dump(Station& station, const Unit& unit) {
-    const auto fields = sentence_fields(unit);
-    unsigned long first = 0;
-    unsigned long second = 0;
-    // The second address must be the larger, or the subtraction below would wrap round. "0C300H"
-    // and "0C340H" ask for 64 bytes.
-    if (fields.size() < 2 || !parse_address(fields[0], first) || !parse_address(fields[1], second) || second <= first) {
+    const auto size = dump_size(sentence_fields(unit));
+    if (!size) {
         station.note("instrument dump request not understood");
         return;
     }
-    std::size_t size = second - first;
-    if (size > max_dump_bytes) size = max_dump_bytes;
     // The addresses set only the length; the bytes come from the start of the flight memory. With
     // 100 records, 4800 bytes, a request for 5000 ends in 200 bytes of FF.
-    std::string bytes = flight_memory_.substr(0, size);
-    bytes.resize(size, '\xFF');  // erased memory beyond the stored records
-    station.note("instrument dump " + std::to_string(size) + " bytes");
+    std::string bytes = flight_memory_.substr(0, *size);
+    bytes.resize(*size, '\xFF');  // erased memory beyond the stored records
+    station.note("instrument dump " + std::to_string(*size) + " bytes");
     station.reply("dump", std::move(bytes));
 }
 
-// This and the next three are plain functions because a Route holds a function pointer. A station
-// without an instrument lets the unit pass unanswered.
+// This and the next three are plain functions because a Route holds a function pointer.
 void on_waypoint_request(Station& station, const Unit& unit) {
-    if (Instrument* instrument = station.instrument()) instrument->request(station, unit);
+    pass_to_instrument(station, unit, &Instrument::request);
 }
 
 void on_waypoint(Station& station, const Unit& unit) {
-    if (Instrument* instrument = station.instrument()) instrument->waypoint(station, unit);
+    pass_to_instrument(station, unit, &Instrument::waypoint);
 }
 
 void on_task_part(Station& station, const Unit& unit) {
-    if (Instrument* instrument = station.instrument()) instrument->task_part(station, unit);
+    pass_to_instrument(station, unit, &Instrument::task_part);
 }
 
 void on_dump_request(Station& station, const Unit& unit) {
-    if (Instrument* instrument = station.instrument()) instrument->dump(station, unit);
+    pass_to_instrument(station, unit, &Instrument::dump);
 }
 
 }  // namespace kxemu
